Page views and the hidden navigation bar assume that a screen's showing and hiding steps always alternate. A screen that turns back before its transition completes can log a second page begin with no end between, or a page end that never had a begin. Helpers registered on a screen already on view have the same flaw: the first hiding logs an end alone, or shows a navigation bar that the helper never hid. A page should begin once until it ends, and a hiding action should take effect only after its showing action did, so the usage log stays trustworthy.

logPageView and hideNavigationBar are each built from two separate on() calls, one for a showing step and one for a hiding step. An appearance event runs whichever actions match its step, and the two actions share nothing. The hiding action therefore cannot know whether the showing action ever ran, and the showing action cannot know whether its previous run was ever closed. The pair is correct only if the steps arrive strictly in turn.

They do not have to. ViewController ignores a repeated beginAppearanceTransition in the same direction, but it documents no such rule for a change of direction before endAppearanceTransition. So a screen that is disappearing can probably start to appear again without DidDisappear, and one that is appearing can leave without DidAppear. That hits logPageView with its default From::DidAppear, which listens to DidAppear and DidDisappear. Several notice screens use that default.

Take a page named "homework" with the default, on a screen that goes through WillAppear, DidAppear, WillDisappear, WillAppear, DidAppear, WillDisappear, DidDisappear. At present beginLogPageView("homework") runs at both DidAppear steps and endLogPageView("homework") runs once, so the log holds begin, begin, end. With the pair joined, the second DidAppear finds the page still open and logs nothing, so the log holds begin, end. That is accurate, since the screen never completed a disappearance in between.

The opposite case is WillAppear, WillDisappear, DidDisappear. The present code logs a lone end for "homework", because DidDisappear matches and nothing asks whether DidAppear came first. With the pair joined, the end action finds nothing open and stays silent. Late registration produces the same lone end for From::WillAppear as well: if logPageView is called once the screen is on view, the first step it meets is a hiding one.

hideNavigationBar has the same weakness in another form. If it is registered while the screen is already on view, or if the screen has no navigation controller at WillAppear and joins one afterwards, nothing is hidden. Yet at WillDisappear the present code still calls setNavigationBarHidden(false, animated). If something else had hidden that bar on purpose, this screen would reveal it on leaving, although it never touched it.

I want one helper, whileShown, that takes the two steps and the two actions and keeps a flag saying whether the pair is open. The begin action runs only while the pair is closed, and its bool result decides whether the pair opens. The end action runs only while the pair is open, and the flag is cleared before it is called. The result matters for the navigation bar: hiding reports false when there is no navigation controller, so the later step leaves the bar alone. For a page view, beginning always counts, so that action simply returns true.

The flag has to be one object seen by both actions. They are stored as std::function values, which may be copied, so a bool captured by value in each lambda would drift apart immediately. A std::shared_ptr<bool> gives both lambdas and their copies the same state, and it goes away with the last of them. Each call to whileShown makes its own flag, so two screens logging the same page name, as the two grade notice screens do, do not affect each other, nor do two pairs on one screen.

I considered putting the check inside on(), but on() promises to run its action at every given step, and a single action has no partner to be matched with. I also considered moving every page view to WillAppear and WillDisappear, but callers choose with From when a page starts to count, and that choice must hold. Starting a page immediately when the screen is already on view is a further option, but it would add a begin that no appearance step caused. I prefer that a late registration takes effect from the next appearance.

For screens that appear and disappear in full, the outcome is the same: the begin action still runs at its showing step, the end action at its hiding step, with the same animated value passed on. The navigation controller is still looked up at each step, so joining one between two appearances works as before. I am not trying to remember whether the bar was already hidden when the screen appeared: hideNavigationBar is documented to bring the bar back, and a screen that did hide it will still do that. The comments that describe the pairs need to say that the hiding action now depends on the showing one.

Tests should send the two sequences above and compare the page entries in the analytics log, then run an ordinary full showing twice to prove that the pair reopens and gives begin, end, begin, end. For the bar, one test should register hideNavigationBar on a screen already on view with the bar hidden separately, take the screen away and expect the bar to remain hidden. Another should push and pop a screen registered beforehand and expect the bar to hide and come back.

@@ -3,7 +3,8 @@
  * for a screen gives it one child object, which filters the screen's events and keeps its actions;
  * later calls find that child again and append to it. An appearance event then runs the actions
  * whose step matches. logPageView and hideNavigationBar are each a pair of on() calls, one for
- * showing and one for hiding.
+ * showing and one for hiding, joined by whileShown so that the hiding one runs only after the
+ * showing one took effect.
  */
 #include "ui/ScreenShowing.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QObject>
 
+#include <memory>
 #include <utility>
 
 namespace ScreenShowing {
@@ -54,6 +56,27 @@
     QList<std::pair<Step, std::function<void(bool)>>> m_actions;
 };
 
+// Joins an action of a showing step to one of a hiding step. A screen may turn back before its
+// transition is complete, or get its actions when it is already on view, so the two steps do not
+// always come in turn. `begin` runs only while the pair is closed and returns whether it took
+// effect, which opens the pair; `end` runs only while the pair is open, and closes it.
+void whileShown(platform::ViewController *screen, Step showing, Step hiding,
+                std::function<bool(bool animated)> begin, std::function<void(bool animated)> end)
+{
+    // Shared by both actions and by any copies made of them.
+    const auto isOpen = std::make_shared<bool>(false);
+    on(screen, showing, [isOpen, begin = std::move(begin)](bool animated) {
+        if (!*isOpen)
+            *isOpen = begin(animated);
+    });
+    on(screen, hiding, [isOpen, end = std::move(end)](bool animated) {
+        if (*isOpen) {
+            *isOpen = false;
+            end(animated);
+        }
+    });
+}
+
 } // namespace
 
 void on(platform::ViewController *screen, Step step, std::function<void(bool animated)> action)
@@ -69,24 +92,31 @@
 void logPageView(platform::ViewController *screen, const QString &name, From from)
 {
     const bool will = from == From::WillAppear;
-    on(screen, will ? Step::WillAppear : Step::DidAppear,
-       [name](bool) { platform::Analytics::beginLogPageView(name); });
-    on(screen, will ? Step::WillDisappear : Step::DidDisappear,
-       [name](bool) { platform::Analytics::endLogPageView(name); });
+    const auto begin = [name](bool) {
+        platform::Analytics::beginLogPageView(name);
+        return true;
+    };
+    const auto end = [name](bool) { platform::Analytics::endLogPageView(name); };
+    whileShown(screen, will ? Step::WillAppear : Step::DidAppear,
+               will ? Step::WillDisappear : Step::DidDisappear, begin, end);
 }
 
 void hideNavigationBar(platform::ViewController *screen)
 {
-    on(screen, Step::WillAppear, [screen](bool animated) {
+    const auto hide = [screen](bool animated) {
         // Asked for at each step rather than once at registration, so the screen may join a
-        // navigation controller later; without one the step does nothing.
-        if (auto *navigation = screen->navigationController())
+        // navigation controller later; without one nothing is hidden, and so the bar is not
+        // brought back at the hiding step either.
+        auto *navigation = screen->navigationController();
+        if (navigation)
             navigation->setNavigationBarHidden(true, animated);
-    });
-    on(screen, Step::WillDisappear, [screen](bool animated) {
+        return navigation != nullptr;
+    };
+    const auto bringBack = [screen](bool animated) {
         if (auto *navigation = screen->navigationController())
             navigation->setNavigationBarHidden(false, animated);
-    });
+    };
+    whileShown(screen, Step::WillAppear, Step::WillDisappear, hide, bringBack);
 }
 
 } // namespace ScreenShowing
